Starting a microphone stream on Linux can claim success when nothing is being captured. If the sound server refuses the start request, `play()` still returns success and the recording stays silent. A running stream whose data can no longer be read goes quiet without any error, and a stream that dies right after setup is handed over as if it were usable. A start that times out may also begin capturing later. We want `play()` to succeed only after the server accepts, with its reason passed on when it refuses, and these failures reported, so users do not lose recordings unnoticed.

The central problem is how the start of a stream is judged. The present code uncorks the stream with `pa_stream_cork`, passes `on_success` as the callback, and then treats the return value of `finish` as the result. But `on_success` takes an unnamed `int` and does nothing except call `signal`. That `int` is libpulse's success flag, and it is zero when the server has answered the request with an error. The answer arrives, the code discards it, and what remains is only the fact that the operation is over.

An operation being over is not the same as the stream running. It is over when the server accepts, it is also over when the server refuses, and libpulse cancels it when the stream itself dies. `finish` probably returns true for the first two and possibly for the third, which still has to be checked. In the present code a true result leads straight to `return {}`, because the state check after the wait sits only in the branch where `finish` returns false.

Take a refusal as an example. The server answers the uncork with `PA_ERR_INTERNAL`, so the callback runs with a flag of 0. Under the present lines `on_success` ignores the 0, `finish` most likely returns true, and the caller gets success for a stream that is still corked and delivers nothing. Under the new lines the callback stores `refused` together with `PA_ERR_INTERNAL`, and the caller gets a `backend_specific_error` carrying libpulse's text for that number. The capture code already tests the result of `play()`, so an honest result reaches a branch that exists.

I therefore want the callback to be the only source of the answer. `on_uncorked` receives the stream object instead of the connection, stores accepted or refused, and still signals the connection so that the wait ends. Testing only the return value of `finish` more strictly would not work, because `finish` knows nothing about the flag. Changing `finish` is also out of the question, since it belongs to plumbing that the system-audio loopback back end shares.

The callback keeps the error number and not a text. It must not throw, and building a `std::string` there could. The number also has to be read at that moment, because `pa_context_errno` returns the last error of the whole context and a later request could overwrite it. The text is built afterwards in `uncork_error`, on the caller's thread.

`uncork_error` separates two kinds of refusal. `PA_ERR_NOENTITY`, `PA_ERR_KILLED` and `PA_ERR_CONNECTIONTERMINATED` mean that the device or the server has gone, and for playing there is already `play_device_gone_error`. `stream_error_from` recognises the same three numbers today for building a stream, so I move that test into `is_gone` and let both functions use it. The errors that `stream_error_from` returns do not change. Any other number gives libpulse's own text, with a fixed sentence as the fallback when there is no number or no text for it.

After the wait I take the loop lock again and look at the stream state first. If the stream is not `PA_STREAM_READY`, the result is `play_device_gone_error`, whatever the answer was. This covers the cancelled operation, where the callback never runs. Only then do I read the stored answer. Both the callback and this code hold the loop lock when they touch it, so no further synchronisation is needed. If the acceptance arrives just as the deadline passes, it also counts as success now, because the stored answer says so.

`pa_stream_cork` can also return a null operation when it cannot send the request at all. I handle that directly with the context's error number instead of passing the null pointer to `finish`. No callback is pending in that case, so there is nothing to wait for.

A timeout needs one more step. `finish` cancels the operation on timeout, but that only stops our callback; the request has already gone to the server. A slow server could act on it later, and `on_data` would then run for a stream whose start was reported as failed. So on that path I ask for the cork again without waiting. The server should handle the two requests in order, which leaves at most a short stretch of audio between them. I build the error before that second request, so that a failure of the request cannot replace the text, and the existing timeout text stays.

The second silent failure is in `on_read`. The condition `pa_stream_peek(s, &data, &size) < 0 || size == 0` treats a read error like an empty buffer. If `pa_stream_peek` returns a negative value, the present lines simply return: `m_failed` stays false and `on_error` is never called. With the two conditions separated, the same negative value sets `m_failed` and sends one error with the context's error text, while a size of 0 still just returns.

That makes three places which end delivery: the state callback, the failed read and the catch block. The first and the last each repeat the check and the setting of `m_failed` around `report`. I turn `report` into `fail`, which does the check, the setting and the clearing of `m_pending` itself, so that a stream cannot send a second error whichever place comes first. The state callback now clears `m_pending` as well. That is harmless, because nothing is gathered or delivered once `m_failed` is set. If `on_error` throws, the exception is still swallowed as before.

The third gap is in `connect`. `connect_record_stream` returns a ready stream whose state callback only wakes waiters, and `on_state` is installed a moment later. If the stream dies in between, `on_state` never hears of it and `connect` still returns success. Checking the state under the same lock, right after the callbacks are set, closes that window. The caller then gets `device_gone_error` from building the stream and not a usable-looking object. `m_stream` is already set at that point, so the destructor should release it normally.

I leave one thing as it is. When the stream dies while the start is pending, `on_state` still calls `on_error`, and `play()` now returns an error too. The same already happens today when a stream dies between being built and being played, so callers have to cope with both. Suppressing one of them would change when the error callback fires, which nobody needs for this fix.

Tests should pin down the outcomes and not the mechanism. A refused uncork must give an error with the server's reason, and one refused with `PA_ERR_KILLED` must give `play_device_gone_error`. An accepted uncork must still give success and deliver data. A negative `pa_stream_peek` must produce one call to `on_error`, even if the stream fails afterwards. A real server rarely refuses on demand, so these cases probably need a stand-in for the libpulse calls, while the ordinary start can run against a live server.

@@ -41,12 +41,33 @@
   }
 }
 
-input_error stream_error_from(const pulse::stream_failure& failure) {
-  switch (failure.code) {
+// True for the error numbers that mean the source, the stream or the server went away.
+bool is_gone(int code) {
+  switch (code) {
     case PA_ERR_NOENTITY:
     case PA_ERR_KILLED:
     case PA_ERR_CONNECTIONTERMINATED:
-      return device_gone_error();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for an uncork that was turned down with the error number `code`.
+input_error uncork_error(int code) {
+  if (is_gone(code)) {
+    return play_device_gone_error();
+  }
+  const char* text = code == PA_OK ? nullptr : pa_strerror(code);
+  return backend_specific_error(text != nullptr ? text
+                                                : "the sound server refused to start the stream");
+}
+
+input_error stream_error_from(const pulse::stream_failure& failure) {
+  if (is_gone(failure.code)) {
+    return device_gone_error();
+  }
+  switch (failure.code) {
     case PA_ERR_NOTSUPPORTED:
     case PA_ERR_INVALID:
       return stream_config_not_supported_error();
@@ -92,6 +113,10 @@
     m_stream = *stream;
     pa_stream_set_state_callback(m_stream, on_state, this);
     pa_stream_set_read_callback(m_stream, on_read, this);
+    // `on_state` has missed whatever happened to the stream before it was installed.
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+      return device_gone_error();
+    }
     return {};
   }
 
@@ -102,22 +127,52 @@
       if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         return play_device_gone_error();
       }
-      op = pa_stream_cork(m_stream, 0, on_success, m_connection.get());
-    }
-    if (!m_connection->finish(op, pulse::clock::now() + pulse::k_setup_timeout)) {
-      pulse::loop_lock lock(*m_connection);
-      if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        return play_device_gone_error();
-      }
-      return backend_specific_error(
-          m_connection->error_text("the sound server did not start the stream in time"));
-    }
-    return {};
+      m_uncork = uncork_answer::none;
+      op = pa_stream_cork(m_stream, 0, on_uncorked, this);
+      if (op == nullptr) {
+        return uncork_error(pa_context_errno(m_connection->context()));
+      }
+    }
+    // The end of the operation alone proves nothing: it also ends when the server refuses or the
+    // stream dies. What counts is the answer that `on_uncorked` stored.
+    m_connection->finish(op, pulse::clock::now() + pulse::k_setup_timeout);
+    pulse::loop_lock lock(*m_connection);
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+      return play_device_gone_error();
+    }
+    if (m_uncork == uncork_answer::accepted) {
+      return {};
+    }
+    if (m_uncork == uncork_answer::refused) {
+      return uncork_error(m_uncork_code);
+    }
+    auto error = backend_specific_error(
+        m_connection->error_text("the sound server did not start the stream in time"));
+    cork_again();
+    return error;
   }
 
  private:
-  static void on_success(pa_stream*, int, void* c) noexcept {
-    static_cast<pulse::connection*>(c)->signal();
+  enum class uncork_answer { none, accepted, refused };
+
+  // Loop thread, loop lock held. Keeps only the error number: building a text could throw.
+  static void on_uncorked(pa_stream* s, int success, void* self) noexcept {
+    auto* me = static_cast<pulse_input_stream*>(self);
+    if (success != 0) {
+      me->m_uncork = uncork_answer::accepted;
+    } else {
+      me->m_uncork = uncork_answer::refused;
+      me->m_uncork_code = pa_context_errno(pa_stream_get_context(s));
+    }
+    me->m_connection->signal();
+  }
+
+  // Takes back an uncork that got no answer: the server may still act on it later. Does not wait.
+  // Needs the loop lock.
+  void cork_again() noexcept {
+    if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr); op != nullptr) {
+      pa_operation_unref(op);
+    }
   }
 
   // Loop thread, loop lock held. Like every callback given to libpulse, nothing escapes it.
@@ -125,21 +180,28 @@
     auto* me = static_cast<pulse_input_stream*>(self);
     me->m_connection->signal();
     const auto state = pa_stream_get_state(s);
-    if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !me->m_failed) {
-      me->m_failed = true;
-      me->report(device_gone_error);
-    }
-  }
-
-  // Loop thread, loop lock held. An exception while gathering or delivering a buffer ends the
-  // stream's delivery: one error through the error callback, and later buffers are dropped.
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+      me->fail(device_gone_error);
+    }
+  }
+
+  // Loop thread, loop lock held. A failed read, or an exception while gathering or delivering a
+  // buffer, ends the stream's delivery: one error through the error callback, and later buffers
+  // are dropped.
   static void on_read(pa_stream* s, std::size_t, void* self) noexcept {
     auto* me = static_cast<pulse_input_stream*>(self);
     try {
       for (;;) {
         const void* data = nullptr;
         std::size_t size = 0;
-        if (pa_stream_peek(s, &data, &size) < 0 || size == 0) {
+        if (pa_stream_peek(s, &data, &size) < 0) {
+          me->fail([me] {
+            return backend_specific_error(
+                me->m_connection->error_text("reading the stream failed"));
+          });
+          return;
+        }
+        if (size == 0) {
           return;
         }
         if (data != nullptr && !me->m_failed) {
@@ -153,19 +215,21 @@
         }
       }
     } catch (...) {
-      if (!me->m_failed) {
-        me->m_failed = true;
-        me->m_pending.clear();
-        me->report([] { return backend_specific_error("reading the stream failed"); });
-      }
+      me->fail([] { return backend_specific_error("reading the stream failed"); });
       // What is still readable is dropped on the next call; the stream stays until destroyed.
     }
   }
 
-  // Hands the error that `make` builds to the error callback; if even that throws, there is
-  // nobody left to tell.
+  // Ends the delivery and hands the error that `make` builds to the error callback, unless an
+  // earlier failure has done so; if even that throws, there is nobody left to tell. Loop thread,
+  // loop lock held.
   template <class Make>
-  void report(Make make) noexcept {
+  void fail(Make make) noexcept {
+    if (m_failed) {
+      return;
+    }
+    m_failed = true;
+    m_pending.clear();
     try {
       m_request.on_error(make());
     } catch (...) {}
@@ -210,6 +274,10 @@
   input_stream_request m_request;
   std::size_t m_frame_bytes = 0;
   pa_stream* m_stream = nullptr;
+  // The server's answer to the latest uncork, and its error number when it refused. Guarded by
+  // the loop lock.
+  uncork_answer m_uncork = uncork_answer::none;
+  int m_uncork_code = PA_OK;
   // Loop-thread state.
   bool m_failed = false;
   std::vector<std::uint8_t> m_pending;
